Reading a row of the lot list by name in the fixture can answer for the wrong row. If the named row is not listed, its value is taken from whichever row is current, and its colour is asked for record 0. A name shared by a lot and a request is reported missing when just the request is listed. A lookup should reach the listed row of that name or return an empty result, so that failures do not mislead.

goTo turns a name into a number through m_lotNames and m_requestNames, calls locate once, and records a non-fatal EXPECT_TRUE failure when nothing matches. Because that failure does not stop the test, whatever calls goTo carries on. rowValue ignores the returned record number and reads the field from the current record. textColourOf keeps the 0, moves the list to the first row if there are several, and then passes 0 to cellAppearance, although record numbers are 1-based.

The single locate call has a second weakness. When both hashes hold the name, lot is non-zero, so the search uses the lot's number and "Lote", and the request is not tried. Suppose a lot and a request are both called "first" and both carry 900001, and the search lists only the request. Today goTo looks for 900001 with "Lote", finds nothing and reports that "first" is not listed, although it is. With the new lines the lot is tried first, then 900001 with "Padrão", and the request's record number comes back. If both are listed, the lot still wins, as it does now, so tests that rely on that order get the same row.

I keep this inside goTo because rowValue and textColourOf both depend on it, and a fallback in either of them would leave direct users of goTo with the false failure. A small local lambda holds the locate call for both origins. It also skips a number of 0, which is what QHash::key returns for a name absent from that hash, so an unknown name no longer leads to a search for request 0. The failure text stays the same.

For a name that really is not listed, I let the two readers stop early. Take rowValue for "gone" with "QUANTIDADE_SOLICITACAO" while the current row holds 4: today it returns 4, so a comparison with 4 succeeds beside the recorded failure. With the change it returns a null QVariant, whose toInt() is 0. An expectation of 0 could still hold, but goTo has already failed the test, so nothing passes wrongly. textColourOf returns an invalid QColor, which equals no real colour, and it leaves the list where goTo left it. Throwing or making the failure fatal would be heavier: gtest's fatal assertions need a void function, and these helpers return values that tests use inside EXPECT_EQ.

Tests that look up listed rows under unshared names see no difference. The comment in goTo about shared names has to change, since the lot is now preferred only when it is listed. A test worth having would give a lot and a request the same name, filter the lot out with the situation boxes, and check that goTo and rowValue reach the request. The missing-row path could be pinned with gtest's non-fatal failure check around rowValue and textColourOf.

@@ -185,19 +185,24 @@
 int LotListFixture::goTo(const QString& name)
 {
     // 0 means no such name, as the fixture's numbers start at 900001. A name given to both a lot
-    // and a request finds the lot.
+    // and a request finds the lot when it is listed, otherwise the request.
     const qint64 lot = m_lotNames.key(name, 0);
     const qint64 request = m_requestNames.key(name, 0);
-    const QString origin = lot ? QStringLiteral("Lote") : QStringLiteral("Padrão");
-    const bool found = m_screen->MainTable().locate(QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM"),
-                                                    {lot ? lot : request, origin});
+    db::Query& list = m_screen->MainTable();
+    const auto locate = [&list](qint64 number, const QString& origin) {
+        return number != 0 && list.locate(QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM"), {number, origin});
+    };
+    const bool found = locate(lot, QStringLiteral("Lote")) || locate(request, QStringLiteral("Padrão"));
     EXPECT_TRUE(found) << name.toStdString() << " is not listed";
-    return found ? m_screen->MainTable().recNo() : 0;
+    return found ? list.recNo() : 0;
 }
 
 QVariant LotListFixture::rowValue(const QString& name, const char* field)
 {
-    goTo(name);
+    // goTo has already failed the test; the current row is another one, and its value must not
+    // pass for the value of the missing row.
+    if (goTo(name) == 0)
+        return QVariant();
     return m_screen->MainTable().fieldByName(QString::fromLatin1(field)).value();
 }
 
@@ -205,6 +210,9 @@
 QColor LotListFixture::textColourOf(const QString& name)
 {
     const int recNo = goTo(name);
+    // A row that is not listed has no colour; the invalid one equals no colour of the screen.
+    if (recNo == 0)
+        return QColor();
     db::Query& list = m_screen->MainTable();
     // The selected row has its own colours, so the list moves away first: from row 1 to the last
     // row, otherwise to the first. A single row stays selected, so tests add a second one. The
